The argument parser tests check what Parse returns and what error() says, but they do not check ParseOrExit, the call that a program's main makes. A wrong exit status, usage text sent to the wrong stream or an error line without the program's name would pass unnoticed. Please cover it. A good command line should let the program go on and print nothing. Help should give status 0 with the usage text on standard output. Every command line in the existing error table should give status 2 with a single line on standard error that carries the program's name and the message.

The tests here work at the level of Parse: they register targets, pass a list of words, and compare the outcome, the variables and the text of error(). ParseOrExit is the layer above that. It takes argc and argv, prints the usage or an error line, and returns the status to exit with, or nothing when the program should go on. Nothing in this file calls it, so its printing and its status values are unprotected.

That gap matters because this layer has its own ways to go wrong. It has to skip the program's own path in argv, choose the right stream, map kHelp to 0 and kError to 2, and put the program's name in front of the message. A mistake in any of these leaves Parse and error() untouched, so the present checks stay green while a script that tests the exit status misbehaves.

The help test shows the difference well. Today it passes "in" and "-h" to Parse and expects kHelp, which says nothing about what a user sees. With the same two words sent through ParseOrExit, I expect status 0, standard output equal to "usage: tool\n" and an empty standard error. That text is the usage string that MakeParser hands to the constructor, and the parser promises to print it as it is, so an exact comparison is justified.

For the good path I want a command line that also shows that argv is read correctly: --stats, --frames, 12, --, -x. The status must hold no value, both streams must be empty, t.stats must be true, t.frames must be 12 and t.input must be "-x". If the program's path were counted as a word, it would become the input, and "-x" would then be one positional too many. The test would therefore fail on the status as well as on t.input.

For errors, the loop over the table already builds a fresh Targets and parser for each row and compares error() with c.error. The simplest extension is to send c.args through ParseOrExit on the same parser afterwards. Every row then pins status 2, an empty standard output and a line on standard error that contains c.error. A separate test with one or two bad command lines would be shorter to run, but it would repeat messages that the table already holds and cover fewer of them.

I have to be careful about how much of the error line I fix. The parser promises one line prefixed by the program's name, and error() is that message without the name, but the punctuation between the two is not promised. So I check that the line starts with "tool" and contains c.error, and I leave the separator open. Comparing the whole line would tie the tests to a detail that I would only be guessing.

The single-line promise can be checked directly: the first newline in the captured text must sit at its last position. That catches a missing final newline, a second line, and a raw line break that slips in from a bad argument. An empty capture would satisfy this comparison by accident, because find returns npos and size() - 1 wraps to the same value. The checks for the prefix and for c.error fail on empty text, however, so the group as a whole is sound.

These three places need the same setup, so one helper should do it. It builds argv from a list of string_view, and a string_view does not guarantee a terminating null character, which argv strings need. The helper therefore copies the words into std::string objects first and collects their c_str() pointers only once that vector is complete, since growing it later could invalidate them. It adds the customary null pointer at the end of argv but leaves it out of argc. For the first word I use "./renamed", which differs from "tool", so the prefix check also shows that the name comes from the constructor and not from argv.

To see the output I use the stream capture functions of GoogleTest. They live in its internal namespace, which is a small drawback, but they are widely used for this purpose and need no new dependency. The alternative, a death test, suits code that ends the process, whereas ParseOrExit returns a status and leaves the exit to its caller. Capturing also lets me inspect both streams and the targets after one call.

The comment at the top of the file says that each test calls Parse, which would no longer describe the test that goes only through ParseOrExit. I extend that comment so that it mentions the second entry point and the captured streams. The existing checks keep their expectations, and in the error loop the new call comes after the comparison of error(), so that comparison still judges the result of Parse alone.

@@ -5,6 +5,8 @@
  * parser writes through those pointers, so the variables must outlive it and stay where they are.
  * Tables of cases build a new parser for each row, while some tests call Parse repeatedly on one
  * parser.
+ * Some tests go through ParseOrExit, instead of Parse or after it. They capture standard output and
+ * standard error to check what a user sees, along with the status the program would exit with.
  */
 #include "core/arg_parser.h"
 
@@ -38,6 +40,33 @@
   return parser;
 }
 
+// What ParseOrExit returned and what it printed on the way.
+struct ExitResult {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls ParseOrExit as main would, with a program path in front of args. The path differs from the
+// name given to the parser, so a message shows which of the two it was built from.
+ExitResult RunParseOrExit(ArgParser& parser, const std::vector<std::string_view>& args) {
+  // argv needs null-terminated strings, which a string_view does not promise. The pointers are
+  // taken only after the last word is in place, because growing the vector may move the strings.
+  std::vector<std::string> words = {"./renamed"};
+  for (std::string_view arg : args) words.emplace_back(arg);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+
+  ExitResult result;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  result.status = parser.ParseOrExit(static_cast<int>(words.size()), argv.data());
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(ArgParserTest, FillsTargetsFromBothValueForms) {
   Targets t;
   ArgParser parser = MakeParser(t);
@@ -53,6 +82,19 @@
   EXPECT_EQ(t.input, "in");
 }
 
+TEST(ArgParserTest, ParseOrExitLetsAGoodCommandLineRun) {
+  Targets t;
+  ArgParser parser = MakeParser(t);
+  // The program path in argv must not be taken for <input>; "-x" would then be one word too many.
+  const ExitResult result = RunParseOrExit(parser, {"--stats", "--frames", "12", "--", "-x"});
+  EXPECT_FALSE(result.status.has_value());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(t.stats);
+  EXPECT_EQ(t.frames, 12);
+  EXPECT_EQ(t.input, "-x");
+}
+
 TEST(ArgParserTest, ARepeatableOptionKeepsEveryValueInOrder) {
   Targets t;
   ArgParser parser = MakeParser(t);
@@ -74,6 +116,11 @@
   // Help is returned although <input> is missing, so the check for missing positionals must not
   // come before it.
   EXPECT_EQ(parser.Parse({"--help"}), ArgParser::Outcome::kHelp);
+  // Asking for help is no failure: the usage goes to standard output as it is, with status 0.
+  const ExitResult help = RunParseOrExit(parser, {"in", "-h"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "usage: tool\n");
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(ArgParserTest, ErrorsNameTheArgument) {
@@ -105,6 +152,14 @@
     ArgParser parser = MakeParser(t);
     EXPECT_EQ(parser.Parse(c.args), ArgParser::Outcome::kError) << c.error;
     EXPECT_EQ(parser.error(), c.error);
+    // The same words given to a program end it with status 2 and one line that starts with its
+    // name. What stands between the name and the message is left open.
+    const ExitResult failed = RunParseOrExit(parser, c.args);
+    EXPECT_EQ(failed.status, 2) << c.error;
+    EXPECT_EQ(failed.out, "") << c.error;
+    EXPECT_EQ(failed.err.rfind("tool", 0), 0u) << failed.err;
+    EXPECT_NE(failed.err.find(c.error), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
   }
 }
 
